The "Juntas pendientes" tab of the meeting planner lists slots with their date and hour, but the list leads nowhere. To see or change one of those meetings, the user has to read its date, page the calendar to that month, click the day and then look for the hour. A double-click on a pending slot, or Enter on the current one, should open its day: the calendar shows that month, the day tab comes to the front and the slot is the current row. A slot still being typed must be saved first. The pending tab should carry a hint about this.

The pending grid shows FECHA, HORA, DES, COMUNIDAD and Com_des, so each row already says which day and hour it belongs to. The dialog does nothing with that. Its eventFilter ends by handing whatever it has not recognised to QDialog::eventFilter, and neither the pending grid nor its viewport is registered with the filter where the page is built. The navigator above the grid has only first, prior, next and last buttons. The user therefore carries the date to the calendar by hand.

I handle this in eventFilter, because that is already where the dialog takes input from its child widgets. THYTDBGrid has a TabFicha page and a FichaMostrada signal for double-click and Enter, which looks tempting. However, that mechanism shows a record page for the same dataset, whereas here a different dataset has to be opened on another day first. The grid also overrides mouseDoubleClickEvent, so I would have to check whether the standard doubleClicked signal still fires. Filtering the events avoids depending on either.

Mouse events of a table view go to its viewport, while key presses go to the view itself, so both objects need the filter. For the mouse I take only the left button and ask indexAt for the cell under the pointer. A double-click on the empty area below the last row gives an invalid index and passes through as before. For the keyboard I use currentIndex, which is also invalid when the list is empty. Both Key_Return and Key_Enter count, so the keypad works too.

There is one trap in the order of the conditions. The day cells probably start sending events to the filter while the constructor is still running, before DBGPendientes has been assigned. Comparing that pointer is what the filter already does with DBGDia, but calling viewport() on it would be a real dereference. I therefore test the event type first, so that viewport() is reached only for a double-click, which cannot come from the user before the window is shown.

The row is read through TRowScope with the row of the index, not from the current record of QPte. That way the day opened is the one under the pointer even if the dataset has not moved there yet. The scope covers only the reading of FECHA and HORA and ends before anything else happens. Then QTabla gets CheckBrowseMode, which posts a modified slot. If that save fails, the exception leaves the lambda before the month or seleccionado_ has changed, and SinErrores deals with it as it does for the F2 search.

For the calendar I reuse CambiaMes with the distance in months instead of assigning the slot's date to referencia_. The reference day number also decides which cells are drawn in red, so replacing it would move that mark as a side effect. The tests already call CambiaMes with distances other than one, such as 12 - hoy.month(). With referencia_ at 15/03/2025 and a slot on 20/11/2024, MesesEntre gives (2024 - 2025) * 12 + 11 - 3, which is -4, and the calendar goes back to November 2024. With a slot on 28/03/2025 it gives 0, and the calendar is not rebuilt.

Once the day is open, Locate on HORA moves QTabla to the slot. Take a pending row of 20/11/2024 at 18:00. Today a double-click on it leaves the calendar and the selected day alone. With the new code, seleccionado_ becomes 20/11/2024, TSDia is the current page and the current slot is the 18:00 one. If another user has removed that slot in the meantime, Locate returns false and the day is still shown. Nothing on the grid announces the gesture, so a tooltip on the pending tab mentions it.

A test should double-click a pending row in another month and check Seleccionado, the month of Referencia, the current tab and the HORA of QTabla. It should do the same with Enter, and also confirm that a description being typed in another day is stored before the jump. A double-click below the last row should leave the selected day as it was.

@@ -4,7 +4,8 @@
  * TDMPlanifica holds the queries, and all of them share the one transaction its constructor
  * starts. TFPlanifica owns the module in dm_, keeps the shown month in referencia_ and the chosen
  * day in seleccionado_, and rebuilds celdas_ through PrimeraCelda and CeldasCalendario each time
- * the month changes. Clicks on day cells and F2 in the day grid arrive through eventFilter.
+ * the month changes. Clicks on day cells, F2 in the day grid, and double-click or Enter in the
+ * pending grid, which open the day of that slot, arrive through eventFilter.
  * Clicking a day that has no slots offers to create them with the PLANIFICADOR_CREAR procedure.
  */
 #include "UFPlanifica.h"
@@ -204,6 +205,12 @@
     n->SetVisibleButtons(botones);
     n->SetDataSource(ds);
     return n;
+}
+
+// The months from that of `desde` to that of `hasta`, negative when `hasta` is earlier.
+int MesesEntre(const QDate& desde, const QDate& hasta)
+{
+    return (hasta.year() - desde.year()) * 12 + hasta.month() - desde.month();
 }
 
 QWidget* Pagina(THYMNavigator* navegador, THYTDBGrid* rejilla)
@@ -301,7 +308,7 @@
 
     PCPlanifica = new QTabWidget;
     PCPlanifica->setObjectName(QStringLiteral("PCPlanifica"));
-    // The pending tab only moves between rows; it offers no edit, post or cancel buttons.
+    // The pending navigator only moves between rows; it offers no edit, post or cancel buttons.
     NavPendientes = Navegador(&dm_->DsPte, {TNavigateBtn::nbFirst, TNavigateBtn::nbPrior, TNavigateBtn::nbNext,
                                             TNavigateBtn::nbLast});
     NavPendientes->setObjectName(QStringLiteral("NavPendientes"));
@@ -311,7 +318,11 @@
     DBGPendientes->SetCamposAOrdenar({QStringLiteral("COMUNIDAD"), QStringLiteral("DES"), QStringLiteral("FECHA"),
                                       QStringLiteral("HORA")});
     TSPendientes = Pagina(NavPendientes, DBGPendientes);
+    // Keys reach the grid itself and double-clicks its viewport, so both are filtered.
+    DBGPendientes->installEventFilter(this);
+    DBGPendientes->viewport()->installEventFilter(this);
     PCPlanifica->addTab(TSPendientes, QStringLiteral("Juntas pendientes"));
+    PCPlanifica->setTabToolTip(PCPlanifica->indexOf(TSPendientes), QStringLiteral("Doble clic o Intro abre el día de la junta"));
 
     NavDia = Navegador(dm_->DataSource(), {TNavigateBtn::nbFirst, TNavigateBtn::nbPrior, TNavigateBtn::nbNext,
                                            TNavigateBtn::nbLast, TNavigateBtn::nbEdit, TNavigateBtn::nbPost,
@@ -481,6 +492,39 @@
             return true;
         }
     }
+    // The event type is checked before the grid is used: the day cells may send events here while
+    // the constructor has not made the grid yet.
+    QModelIndex pendiente;
+    if (e->type() == QEvent::MouseButtonDblClick && objeto == DBGPendientes->viewport()) {
+        auto* raton = static_cast<QMouseEvent*>(e);
+        if (raton->button() == Qt::LeftButton)
+            pendiente = DBGPendientes->indexAt(raton->pos());
+    } else if (e->type() == QEvent::KeyPress && objeto == DBGPendientes) {
+        const int tecla = static_cast<QKeyEvent*>(e)->key();
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)
+            pendiente = DBGPendientes->currentIndex();
+    }
+    if (pendiente.isValid()) {
+        SinErrores([this, fila = pendiente.row()] {
+            QDate dia;
+            QVariant hora;
+            {
+                const TFIBDataSet::TRowScope lectura(dm_->QPte, fila);
+                dia = dm_->QPte.FieldByName(QStringLiteral("FECHA"))->AsDateTime().date();
+                hora = dm_->QPte.FieldByName(QStringLiteral("HORA"))->AsVariant();
+            }
+            // As in PulsaDia, a slot being typed is saved before another day is read.
+            if (dm_->QTabla.Active())
+                dm_->QTabla.CheckBrowseMode();
+            if (const int meses = MesesEntre(referencia_, dia); meses != 0)
+                CambiaMes(meses);
+            seleccionado_ = dia;
+            MuestraDia();
+            dm_->QTabla.Locate(QStringLiteral("HORA"), QVariantList{hora});
+            PCPlanifica->setCurrentWidget(TSDia);
+        });
+        return true;
+    }
     return QDialog::eventFilter(objeto, e);
 }
 
